InputAction records the driving device and notifies its listeners in two identical blocks, one for button actions and one for value actions. Have that step exist once, so that the two action types cannot drift apart. Behaviour must stay exactly as it is.

UpdateButton and UpdateValue each do two jobs. They work out the pressed and released state for their action type, and then, if the action is performed, they copy r.device and r.family into activeDevice_ and activeFamily_ and call Perform. That second part is identical in both functions. Only the condition differs: pressedThisFrame_ for a button, changed && pressed_ for a value. Anything added to the performing step would have to be written twice, and missing one copy would make the two types behave differently.

The member performedThisFrame_ already expresses the result that the two functions disagree on, so I let each of them assign it from its own condition. Update, which holds the same reading r and calls one of the two, then handles a performed action in one place. Perform no longer needs to set the flag and only calls the listeners. Passing the reading into Perform would also remove the duplication, but it changes a signature declared in the header, and the existing flag makes that unnecessary.

Take a button with pressed_ false and a reading with held false and pressedThisFrame true, which is a quick tap. Today pressedThisFrame_ becomes true, the device is stored and Perform runs once. With the new code performedThisFrame_ becomes true from pressedThisFrame_, and Update does the same work once. Take a value action going from (1, 0) to (0, 0): changed is true but pressed_ is false, so in both versions no listener runs and activeDevice_ keeps its previous value.

Order matters for listeners, because they can query the action or disable it from inside the callback. The flag, the device and the family are still set before the first listener runs, and Update writes nothing after Perform returns, so a listener's own changes to the action survive as they do now. Tests should pin down the tap, the value returning to zero, and a listener that reads WasPerformedThisFrame and activeDevice during the call.

@@ -72,6 +72,11 @@
     InputReading r = Strongest();
     if (type_ == InputActionType::Button) UpdateButton(r);
     else UpdateValue(r);
+    if (performedThisFrame_) {
+        activeDevice_ = r.device;
+        activeFamily_ = r.family;
+        Perform();
+    }
 }
 
 void InputAction::UpdateButton(const InputReading& r) {
@@ -81,11 +86,7 @@
     pressed_ = r.held;
     pressedThisFrame_ = !was && (r.held || tapped);
     releasedThisFrame_ = (was && !r.held) || (!was && tapped && !r.held);
-    if (pressedThisFrame_) {
-        activeDevice_ = r.device;
-        activeFamily_ = r.family;
-        Perform();
-    }
+    performedThisFrame_ = pressedThisFrame_;
 }
 
 void InputAction::UpdateValue(const InputReading& r) {
@@ -95,15 +96,10 @@
     pressed_ = value_.Length() > 0;
     pressedThisFrame_ = pressed_ && !wasActive;
     releasedThisFrame_ = !pressed_ && wasActive;
-    if (changed && pressed_) {
-        activeDevice_ = r.device;
-        activeFamily_ = r.family;
-        Perform();
-    }
+    performedThisFrame_ = changed && pressed_;
 }
 
 void InputAction::Perform() {
-    performedThisFrame_ = true;
     auto copy = listeners_;
     for (auto& [handle, listener] : copy) listener(*this);
 }
